When the integration finishes, the buffer is renamed aside before it is deleted, and a buffer written meanwhile is meant to go back. Where the file system has no rename that refuses a taken name, it stays aside although its name is free. Worse, a kept buffer is overwritten by the next deletion in the same process. We want it put back there too when hard links work, and a kept one left intact. The anomaly should give the reason when it is not simply a taken name, and an integrated buffer that cannot be removed should be recorded too.

Supprime renames whatever lies under chemin_ to an aside name, and only then checks whether it is the file that was read. If it is, the aside file is unlinked. If it is not, another buffer was written during the run, and the code tries to give it its name back. That order is sound, because nothing written under the name after the rename can be deleted by mistake. The weaknesses are in what happens to the aside file afterwards.

The first weakness is the return under the original name. The code calls renameat2 with RENAME_NOREPLACE, and any failure leads to the same anomaly saying that the file is kept aside. A taken name gives EEXIST, and keeping the file aside is then right. A file system that does not support the flag gives EINVAL, however, and an old kernel gives ENOSYS. In both cases the name may well be free, yet the new buffer stays under a name ending in .Integre, which the next integration probably does not look for.

The second weakness is the aside name itself. It is built from chemin_ and the process id alone, so two deletions of the same path in one process use the same name, and Files().Rename replaces whatever the new name designates. Take the path /e/01TampCG.Dat and process id 4242. A first run finds buffer B in place of the one it read, a buffer C takes the name before B can go back, and B is kept as /e/01TampCG.Dat.4242.Integre. A second run integrates C and renames it onto that same name. B is destroyed, and C is then unlinked.

With the new code, the second run finds that /e/01TampCG.Dat.4242.Integre exists and uses /e/01TampCG.Dat.4242-2.Integre instead. C is deleted from there and B is untouched. The first name tried stays exactly the present one, and the suffix stays .Integre in every case, so the ordinary run leaves the same names on the disk as before.

I look for the free name with lstat rather than using RenameNoReplace for the first rename. The process id is part of the name, so the collisions that matter are leftovers of earlier deletions, and a check beforehand finds those. Keeping Files().Rename also works on the very file systems that cannot refuse a taken name, and it keeps the existing meaning of its errors: ENOENT is still Absent. lstat is the right call because a dangling symbolic link also occupies a name. If lstat fails for a reason other than absence, the loop stops and the rename reports the real error.

For the return, I go through Files().RenameNoReplace, which is documented to refuse with EEXIST and to give EINVAL or ENOSYS where the file system cannot do it in one step. Only for those two errors do I fall back to link followed by Unlink. link also fails with EEXIST when the name is taken, so a third buffer written in the meantime is still safe. Checking that the name is free and then calling a plain rename would be shorter, but it would leave a gap in which that third buffer could be overwritten.

The fallback has its limits. A file system without hard links, or one that refuses the link, leaves the buffer aside as today. If the link succeeds and the Unlink fails, the same file has two names; the buffer is back in place, so I count that as a success and record the extra name. This state also makes the free aside name necessary: rename does nothing and reports success when both names are links to the same file, so reusing the old name would leave chemin_ in place.

The anomaly keeps its present text when the name was taken again, since that is the case it was written for. For any other error, I append the system's reason after the path. Otherwise a permission problem and a harmless coincidence would read the same in the anomaly log.

The third point is the result of Files().Unlink(aside) on the integrated file, which is ignored today. The deletion still counts as Fin::Supprime, because the file no longer has a buffer's name. Leftovers will no longer be overwritten by a later deletion in the same process, though, so they can accumulate, and a recorded anomaly with the path and the reason lets someone clean them up.

A test can pin this down with a FileLayer of its own. Its Rename writes another buffer under the name just before calling the real one, and its RenameNoReplace returns -1 with EINVAL. Supprime should return Fin::Remplace, with the new bytes under the original name and no .Integre file beside it. A second case lets a third buffer take the name after the rename, then takes and deletes that third buffer in the same process. The kept buffer should still hold its bytes. A third case makes Unlink fail and expects Fin::Supprime with one anomaly naming the aside file.

@@ -2,8 +2,9 @@
 // link) into a copy of the run alone, its fingerprint and its lines counted on the way, its
 // identity on the disk kept. The verification and the posting read that copy, so that what is
 // posted is what was verified; at the end only the file read is deleted, and a buffer written
-// anew under its name meanwhile stays for the next integration. However large the buffer, no
-// reader holds more than a block and one line of it.
+// anew under its name meanwhile stays for the next integration: under that name or, when it
+// cannot go back there, beside it under a name that a later deletion leaves alone. However
+// large the buffer, no reader holds more than a block and one line of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,18 @@
     return -1;
   }
   return fd;
+}
+
+// A name beside `chemin`, free now, for what is taken aside: a buffer that an earlier deletion
+// had to keep there is not replaced by the next one.
+std::string NomAside(const std::string& chemin) {
+  const std::string debut = chemin + "." + std::to_string(::getpid());
+  std::string aside = debut + ".Integre";
+  struct stat st {};
+  for (int n = 2; ::lstat(aside.c_str(), &st) == 0; ++n) {
+    aside = debut + "-" + std::to_string(n) + ".Integre";
+  }
+  return aside;
 }
 
 // The lines before the end line, counted from the bytes as they come: only the start of the
@@ -93,6 +106,28 @@
   bool enCours_ = false, finVue_ = false;
   std::int32_t lignes_ = 0;
 };
+
+// Records that `aside` stays beside the buffer: `texte` says what it is, then comes the reason
+// in the system's words (none when err is 0).
+void DitReste(const std::string& texte, const std::string& aside, int err) {
+  std::string t = texte + aside;
+  if (err != 0) t += " : " + Utf8ToCp1252(std::strerror(err));
+  SystemFileService().Anomalie(t, "IntegCKy", false);
+}
+
+// Gives the file `aside` the name `chemin` unless that name is taken. 0 when done; otherwise
+// the errno of the refusal (EEXIST: the name is taken), the file staying where it is.
+int RemetSousNom(const std::string& aside, const std::string& chemin) {
+  if (Files().RenameNoReplace(aside, chemin) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system has no such rename: a second name for the file, which is refused too when
+  // the name is taken, then the first one removed.
+  if (::link(aside.c_str(), chemin.c_str()) != 0) return errno;
+  if (Files().Unlink(aside) != 0) {
+    DitReste("Fichier d'Interface Remis en Place Resté Aussi Sous "_cp, aside, errno);
+  }
+  return 0;
+}
 
 // The fingerprint of the file open on fd, read a block at a time; false on a read error.
 bool EmpreinteFd(int fd, std::string& empreinte) {
@@ -196,7 +231,7 @@
   raison.clear();
   // Whatever lies under the name is first taken aside in one step, so that nothing written
   // there afterwards can be deleted in its place; then it is looked at.
-  const std::string aside = chemin_ + "." + std::to_string(::getpid()) + ".Integre";
+  const std::string aside = NomAside(chemin_);
   if (Files().Rename(chemin_, aside) != 0) {
     if (errno == ENOENT) return Fin::Absent;
     // A folder the user may read but not change, a file made immutable, a share that refuses:
@@ -211,16 +246,20 @@
                     EmpreinteFd(fd, empreinte) && empreinte == empreinte_;
   if (fd >= 0) ::close(fd);
   if (meme) {
-    // Taken aside, it is no longer a buffer anyone would integrate, even if it stays.
-    Files().Unlink(aside);
+    // Taken aside, it is no longer a buffer anyone would integrate, even if it stays: the
+    // anomaly then says where and why.
+    if (Files().Unlink(aside) != 0) {
+      DitReste("Fichier d'Interface Intégré Resté Sous "_cp, aside, errno);
+    }
     return Fin::Supprime;
   }
   // Another buffer was written under the name during the run: it goes back, unless yet another
-  // one took the name meanwhile, in which case it stays beside it and the anomaly says where.
-  if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, chemin_.c_str(), RENAME_NOREPLACE) != 0) {
-    SystemFileService().Anomalie(
-        "Fichier d'Interface Ecrit Pendant l'Intégration Conservé Sous "_cp + aside, "IntegCKy",
-        false);
+  // one took the name meanwhile or the system refuses, in which case it stays beside it and the
+  // anomaly says where (and why, when the name was not simply taken).
+  const int refus = RemetSousNom(aside, chemin_);
+  if (refus != 0) {
+    DitReste("Fichier d'Interface Ecrit Pendant l'Intégration Conservé Sous "_cp, aside,
+             refus == EEXIST ? 0 : refus);
   }
   return Fin::Remplace;
 }
